CRC-16 and CRC-32 over the table-driven path are slow for short inputs: whatever is left after the sixteen-byte blocks, up to fifteen bytes, goes one byte at a time. An eight-byte MODBUS frame therefore gets no benefit from slicing. Remainders of four bytes or more should also be taken several bytes at once, with every checksum staying exactly as it is.

The block loop in `update` loads two 64-bit words, `low` and `high`, and combines them through `takeEight<8>` and `takeEight<0>`. Whatever remains, fewer than 16 bytes, then goes through slice 0 one byte at a time. Each turn of that loop needs the `crc` of the turn before, so the lookups form a dependent chain. The public header documents `crc16` with start value 0xFFFF for MODBUS, where frames are often shorter than one block, so for them this chain is the whole computation. Short CRC-32 inputs probably take the same path, because the accelerated updates are meant for longer data.

The tables already hold what shorter steps need. An eight-byte step with nothing behind it is what `takeEight<0>` computes, using slices 7 to 0. A four-byte step is the same formula with slices 3 to 0. I therefore let the helper take its byte count from the index sequence, so that the slice becomes `Behind + sizeof...(Index) - 1 - Index`. With eight indexes this is still `Behind + 7 - Index`, so the sixteen-byte blocks use the same slices as before. A separate four-byte helper would only repeat the expression. Since the name `takeEight` would no longer fit, it becomes `take`, and the two sequences are called `eight` and `four`.

After the blocks at most 15 bytes remain, so one `if` for eight and one for four are enough, and at most three bytes reach the byte loop. I stop at four because a step has to consume the whole register. The CRC-32 register is four bytes wide, so a two-byte step would need its upper half shifted down and mixed in separately. For CRC-16 the register covers only the first two bytes of the step, and the XOR with the loaded word handles that without a special case. `loadLittle` copies through `memcpy` and fixes the byte order, so unaligned data and big-endian machines need nothing extra.

Take the nine bytes "123456789" with `crc16` and start value 0. Today all nine go through the byte loop and give 0xBB3D. With the new steps, the first eight are taken in one step and only the last byte reaches the loop, and the result is again 0xBB3D. For a remainder of 15 bytes, the present loop makes 15 dependent turns. The new code takes eight bytes, then four, and leaves three turns.

Since no result may change, a test should compare both widths with a plain bytewise computation for every length from 0 to 31. That covers each combination of the two steps and the byte loop, with and without a preceding block. It should use a nonzero start value, so that an error in mixing in the register shows up, and also start at an odd address. The existing digest tests already check the standard values 0xBB3D, 0x4B37 and 0xCBF43926 and the continuation of a split message, and these must keep passing.

@@ -53,16 +53,17 @@
 template <class Word>
 using Tables = std::array<std::array<Word, 256>, slices>;
 
-constexpr std::make_index_sequence<8> indexes;
+constexpr std::make_index_sequence<8> eight;
+constexpr std::make_index_sequence<4> four;
 
-// Eight bytes, of which the last has `Behind` bytes behind it.
+// As many bytes as there are indexes, of which the last has `Behind` bytes behind it.
 template <std::size_t Behind, class Word, std::size_t... Index>
-Word takeEight(const Tables<Word>& tables, std::uint64_t bytes, std::index_sequence<Index...>)
+Word take(const Tables<Word>& tables, std::uint64_t bytes, std::index_sequence<Index...>)
 {
-    // In a little-endian word, byte Index comes Index-th in the data, so it has 7 - Index bytes of
-    // this eight behind it plus Behind: for the first eight of a block, byte 0 uses slice 15 and
-    // byte 7 uses slice 8.
-    return static_cast<Word>((tables[Behind + 7 - Index][bytes >> (8 * Index) & 0xFF] ^ ...));
+    // In a little-endian word, byte Index comes Index-th in the data, so of eight bytes it has
+    // 7 - Index behind it plus Behind, and of four 3 - Index plus Behind: for the first eight of a
+    // block, byte 0 uses slice 15 and byte 7 uses slice 8.
+    return static_cast<Word>((tables[Behind + sizeof...(Index) - 1 - Index][bytes >> (8 * Index) & 0xFF] ^ ...));
 }
 
 template <class Word>
@@ -74,11 +75,25 @@
         // low byte meets the next data byte.
         const std::uint64_t low = loadLittle<std::uint64_t>(data) ^ crc;
         const std::uint64_t high = loadLittle<std::uint64_t>(data + 8);
-        crc = static_cast<Word>(takeEight<8>(tables, low, indexes) ^ takeEight<0>(tables, high, indexes));
+        crc = static_cast<Word>(take<8>(tables, low, eight) ^ take<0>(tables, high, eight));
+    }
+    // Fewer than 16 bytes are left, so each of the shorter steps comes at most once. Neither is
+    // shorter than the register, which therefore goes into the step as a whole.
+    if (length >= 8)
+    {
+        crc = take<0>(tables, loadLittle<std::uint64_t>(data) ^ crc, eight);
+        data += 8;
+        length -= 8;
+    }
+    if (length >= 4)
+    {
+        crc = take<0>(tables, loadLittle<std::uint32_t>(data) ^ crc, four);
+        data += 4;
+        length -= 4;
     }
     for (; length != 0; ++data, --length)
     {
-        // The rest, fewer than 16 bytes, goes one byte at a time through slice 0.
+        // The rest, fewer than 4 bytes, goes one byte at a time through slice 0.
         crc = static_cast<Word>((crc >> 8) ^ tables[0][(crc ^ *data) & 0xFF]);
     }
     return crc;
